The rules by which BulkArticleFile works in memory are written out several times: how the key table is probed, when a handle is valid, how long a stored record counts as, and which bytes of ARTIKEL.DAT are still in the pending run. Each copy has to be kept in step by hand. One is already untidy: when the table grows while an article is being added, that article is entered twice. We want each of these rules stated once and each article entered once, with lookups, return values and stored bytes exactly as they are today.

BulkArticleFile keeps the article index in memory for a whole import run, and several of its small rules exist in more than one copy. The linear probe through table_ is written in hashIn, again in growTable, and a third time as the loop header in find. The handle check opens rewrite, read and remove with the same two lines. The record length is limited with std::clamp in rewrite and with a conditional plus std::min in read. Finally, writeAt and read both work out the end of the pending run and compare offsets against it.

None of these copies disagrees in its result today, but agreement is all that keeps the class correct. If find stepped through the table differently from hashIn, a stored article would not be found, and the import would probably insert it a second time. If read took another length than rewrite wrote, a record served from memory would differ from the same record served from the file. Such rules belong in one place each.

The probe also hides a real flaw. addSlot pushes the entry, the folded key and the live mark, raises live_, and then calls hashIn. When the table is too full, hashIn calls growTable, which rebuilds the table from every slot whose alive_ byte is set. The new slot is already among them. Control then returns to hashIn, which probes again and puts the same slot on a second place.

Take the first article of an empty file. table_ has size 0 and tableUsed_ is 0, so (0 + 1) * 2 is greater than 0 and the table grows to 1024 places. growTable enters slot 0 and sets tableUsed_ to 1, and hashIn enters slot 0 again and sets it to 2. With the new lines hashIn returns straight after growTable, so slot 0 has one place and tableUsed_ is 1.

The duplicate does no visible harm, because both places name the same slot, but it makes tableUsed_ too high by one. Without removals the table of 1024 places therefore grows at the 512th article today and will grow at the 513th. In both cases the next size is 4096, and the table stays at most half full, so a probe still ends at a free place. Nothing outside the class can observe the difference.

Returning early makes the order inside addSlot matter: the slot must be marked live and counted before it is hashed. That is already so, but a later reader could move the call without seeing the consequence, so I put a short comment there. The alternative is to hash the slot first and mark it afterwards, but then the size that growTable computes from live_ would miss the new article. I prefer to leave the order alone and say why it is needed.

For the probe I use one function, Probe, which walks from the place the key hashes to and stops at the first free place or at a slot that the caller accepts. PutSlot accepts nothing and so gets the free place. find passes its existing condition as a lambda: alive, equal fold and exactly equal text. After the walk, a negative value at the returned place means that the number is absent, and handle is left untouched, as it is now. The early return for an empty table has to stay, because the mask makes no sense for size 0.

The exact comparison in find must survive intact. "ABC" and "abc" have the same fold and therefore the same starting place, yet they are different articles. If "ABC" is in slot 4 and "abc" in slot 9, a search for "abc" passes slot 4, because the text differs, and accepts slot 9. Where two slots share a starting place, the one entered earlier still comes first on the walk, because slots go in by ascending number both when they are added and when the table is rebuilt. The missing duplicate only ever stood behind the first place of the same slot.

The handle check becomes IsLive, which takes alive_ and the handle. It compares against the size of alive_ instead of entries_. The two have the same size, because addSlot pushes one element to each. With three slots, handles -1 and 3 are refused before and after, and handle 1 is refused once its byte in alive_ is 0. I considered a private member function, but that would need a declaration in the class, and a free function beside Fold and Hash does the job without touching the interface.

The length rule becomes FramedLength. A stored length of 0 or 1 counts as 2, the size of the length field itself. A length of 300 stays 300, and 600 becomes 520, the size of an ArticleRecord. Both present spellings give exactly these values, so replacing them changes no written byte. It does make plain that what rewrite puts into the run is what read later takes out of it.

The pending run becomes a small value, Stretch, with a begin and an end offset and two questions. holds says whether all the bytes asked about are inside, and touches says whether any of them are. writeAt uses holds to overwrite bytes in the buffer and compares the offset with run.end to recognise an append. read uses holds twice, first for the two bytes of the length field and then for the record, and uses touches to decide on a flush.

Two records of 520 bytes gathered from offset 0 make a run from 0 to 1040. Reading at 520 finds the length field inside, takes 520 as the length, and 520 + 520 is not greater than 1040, so the record comes from memory. If the run is 1040 to 1560 instead, a read at 520 ends exactly at 1040. It does not touch the run and goes to the file without a flush. Both outcomes are the same under the present comparisons.

The empty run needs care. Today both functions test pending_.empty() first, and I drop that test from the places that ask a Stretch. In an empty run begin equals end, so holds is false for any size above zero, and the sizes passed here are at least 2. touches, however, could be true for a record that spans the empty position, so it also requires begin to be less than end. writeAt keeps its own pending_.empty() tests, because there they decide where a new run starts.

Tests should pin the results down rather than the helpers. One inserts several hundred articles, enough to cross the growth at 1024 places, finds each number again, and includes a pair that differs only in letter case. Another rewrites a record that is still pending and reads it back, with lengths 0, 300 and 600. A third passes -1, a handle past the end and a removed handle to rewrite, read and remove, and expects false each time. A last one could compare ARTIKEL.DAT and ARTIKEL.IDX after a run with what the single operations store.

@@ -35,6 +35,49 @@
   }
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
+
+// Walks the table from the place `folded` hashes to and returns the first
+// place that is free or whose slot `accept` takes. The size of the table is
+// a power of two, and there is always a free place in it.
+template <typename Accept>
+std::size_t Probe(const std::vector<std::int32_t>& table,
+                  const std::array<std::uint8_t, 22>& folded, Accept accept) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = Hash(folded) & mask;
+  while (table[at] >= 0 && !accept(table[at])) at = (at + 1) & mask;
+  return at;
+}
+
+void PutSlot(std::vector<std::int32_t>& table, const std::array<std::uint8_t, 22>& folded,
+             std::int32_t slot) {
+  table[Probe(table, folded, [](std::int32_t) { return false; })] = slot;
+}
+
+// Whether `handle` names a slot that was given out and not removed since.
+bool IsLive(const std::vector<std::uint8_t>& alive, std::int32_t handle) {
+  return handle >= 0 && static_cast<std::size_t>(handle) < alive.size() && alive[handle] != 0;
+}
+
+// The bytes a record with `stored` in its length field takes up: at least
+// the field itself, at most a whole ArticleRecord.
+std::size_t FramedLength(std::uint16_t stored) {
+  return std::clamp<std::size_t>(stored, 2, store::kArticleRecordSize);
+}
+
+// A stretch of ARTIKEL.DAT, from `begin` up to but not including `end`.
+struct Stretch {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  // All of the `size` bytes at `offset` lie in it.
+  bool holds(std::uint64_t offset, std::size_t size) const {
+    return offset >= begin && offset + size <= end;
+  }
+  // Some of them do; an empty stretch touches nothing.
+  bool touches(std::uint64_t offset, std::size_t size) const {
+    return begin < end && offset < end && offset + size > begin;
+  }
+};
 
 }  // namespace
 
@@ -76,17 +119,19 @@
   entries_.push_back(entry);
   folded_.push_back(Fold(store::GetText(entry.key)));
   alive_.push_back(1);
+  // The slot counts as live before it is hashed: a table that has to grow
+  // takes it in with all the others.
   ++live_;
   hashIn(slot);
   return slot;
 }
 
 void BulkArticleFile::hashIn(std::int32_t slot) {
-  if ((tableUsed_ + 1) * 2 > table_.size()) growTable();
-  const std::size_t mask = table_.size() - 1;
-  std::size_t at = Hash(folded_[slot]) & mask;
-  while (table_[at] >= 0) at = (at + 1) & mask;
-  table_[at] = slot;
+  if ((tableUsed_ + 1) * 2 > table_.size()) {
+    growTable();  // enters every live slot, this one among them
+    return;
+  }
+  PutSlot(table_, folded_[slot], slot);
   ++tableUsed_;
 }
 
@@ -96,12 +141,9 @@
   while (size < (static_cast<std::size_t>(live_) + 1) * 4) size *= 2;
   table_.assign(size, -1);
   tableUsed_ = 0;
-  const std::size_t mask = size - 1;
   for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(entries_.size()); ++slot) {
     if (!alive_[slot]) continue;
-    std::size_t at = Hash(folded_[slot]) & mask;
-    while (table_[at] >= 0) at = (at + 1) & mask;
-    table_[at] = slot;
+    PutSlot(table_, folded_[slot], slot);
     ++tableUsed_;
   }
 }
@@ -111,18 +153,15 @@
   const Folded folded = Fold(number);
   char exact[sizeof entries_.front().key] = {};
   store::SetText(exact, number);
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t at = Hash(folded) & mask; table_[at] >= 0; at = (at + 1) & mask) {
-    const std::int32_t slot = table_[at];
+  const std::size_t at = Probe(table_, folded, [&](std::int32_t slot) {
     // Numbers equal under the collation share a fold; only the exact one
     // is the article the catalogue names ("ABC" never changes "abc").
-    if (alive_[slot] && folded_[slot] == folded &&
-        store::GetText(entries_[slot].key) == store::GetText(exact)) {
-      handle = slot;
-      return true;
-    }
-  }
-  return false;
+    return alive_[slot] && folded_[slot] == folded &&
+           store::GetText(entries_[slot].key) == store::GetText(exact);
+  });
+  if (table_[at] < 0) return false;
+  handle = table_[at];
+  return true;
 }
 
 bool BulkArticleFile::changed() {
@@ -142,11 +181,11 @@
   // catalogue that comes again in the order it was stored) gather in one
   // run and go to the file in one piece.
   const auto* in = static_cast<const std::uint8_t*>(bytes);
-  const std::uint64_t pendingEnd = pendingAt_ + pending_.size();
-  if (!pending_.empty() && offset >= pendingAt_ && offset + size <= pendingEnd) {
-    std::memcpy(pending_.data() + (offset - pendingAt_), in, size);
+  const Stretch run{pendingAt_, pendingAt_ + pending_.size()};
+  if (run.holds(offset, size)) {
+    std::memcpy(pending_.data() + (offset - run.begin), in, size);
   } else {
-    if (!pending_.empty() && offset != pendingEnd && !flush()) return false;
+    if (!pending_.empty() && offset != run.end && !flush()) return false;
     if (pending_.empty()) pendingAt_ = offset;
     pending_.insert(pending_.end(), in, in + size);
   }
@@ -172,9 +211,8 @@
 }
 
 bool BulkArticleFile::rewrite(store::ArticleRecord& article, std::int32_t handle) {
-  if (handle < 0 || handle >= static_cast<std::int32_t>(entries_.size()) || !alive_[handle])
-    return false;
-  const std::size_t length = std::clamp<std::size_t>(article.length, 2, sizeof article);
+  if (!IsLive(alive_, handle)) return false;
+  const std::size_t length = FramedLength(article.length);
   if (!writeAt(entries_[handle].offset, &article, length)) return false;
   // The entry takes the number as it is written now (its letter case).
   store::SetText(entries_[handle].key, store::GetText(article.number));
@@ -182,29 +220,25 @@
 }
 
 bool BulkArticleFile::read(store::ArticleRecord& article, std::int32_t handle) {
-  if (handle < 0 || handle >= static_cast<std::int32_t>(entries_.size()) || !alive_[handle])
-    return false;
+  if (!IsLive(alive_, handle)) return false;
   const std::uint64_t offset = entries_[handle].offset;
-  const std::uint64_t runEnd = pendingAt_ + pending_.size();
+  const Stretch run{pendingAt_, pendingAt_ + pending_.size()};
   // A record wholly in the run is read from there, as the file would give it.
-  if (!pending_.empty() && offset >= pendingAt_ && offset + 2 <= runEnd) {
-    const std::uint8_t* at = pending_.data() + (offset - pendingAt_);
-    const std::uint16_t stored = store::Load<std::uint16_t>(at);
-    const std::size_t length = stored < 2 ? 2 : std::min<std::size_t>(stored, sizeof article);
-    if (offset + length <= runEnd) {
+  if (run.holds(offset, sizeof article.length)) {
+    const std::uint8_t* at = pending_.data() + (offset - run.begin);
+    const std::size_t length = FramedLength(store::Load<std::uint16_t>(at));
+    if (run.holds(offset, length)) {
       std::memset(&article, 0, sizeof article);
       std::memcpy(&article, at, length);
       return true;
     }
   }
-  if (!pending_.empty() && offset < runEnd && offset + sizeof article > pendingAt_ && !flush())
-    return false;
+  if (run.touches(offset, sizeof article) && !flush()) return false;
   return store::ReadFramedRecord(data_, offset, store::AsBytes(article), true) >= 0;
 }
 
 bool BulkArticleFile::remove(std::int32_t handle) {
-  if (handle < 0 || handle >= static_cast<std::int32_t>(entries_.size()) || !alive_[handle])
-    return false;
+  if (!IsLive(alive_, handle)) return false;
   alive_[handle] = 0;
   --live_;
   return changed();
